The Dialogs tests never check queued answers for the colour dialog or the password prompt, so a mix-up there would go unnoticed. Cover an accepted answer and a cancelled one for both, plus how the calls are recorded, and have the file's opening description include them.

The opening comment says that, with `expectQueued` on, queued buttons and file names answer each call in turn. The `Dialogs` header offers two more kinds of queued answer, through `queueColor` and `queuePassword`, each with its own convention for Cancel: an invalid colour and a null string. Tests elsewhere probably lean on these functions, so their behaviour should be pinned down here, next to the other queue checks.

I prefer a separate test to a longer queue test for buttons and file names, because the Cancel conventions differ and a failure should point straight at the colour or password side. I queue the two colours first and then the two passwords, and make the calls in that same order. The test then holds whether the answers sit in one common queue or in one queue per kind. `expectQueued(true)` comes first, so a missing answer fails loudly instead of opening a real dialog that nobody clicks.

With `#ff8800` queued, a call to `Dialogs::color` starting at `#336699` must return `#ff8800`. The next call starts at `#102030` and takes the invalid colour, so its result must not be valid; in particular, it must not fall back to the starting colour. For passwords, the queued text `typed` comes back unchanged, and the null string comes back null. I check `isNull()` and not emptiness, because the header reserves null for Cancel and an empty string would blur that. Today this file exercises none of these four calls.

Afterwards `queuedAnswers()` must be 0 and `shown()` must hold four records, the cancelled calls included. The header documents the initial colour as the recorded text, so I compare both starting colours. For passwords I check the kind and the title only: the header does not say where the label is recorded, and a test should not fix that by guesswork. The opening comment becomes too narrow with this test, so it should speak of answers of every kind.

@@ -1,5 +1,5 @@
 /*
- * Drives Dialogs in two modes. With expectQueued on, queued buttons and file names answer each
+ * Drives Dialogs in two modes. With expectQueued on, queued answers of every kind serve each
  * call in turn, and every call is recorded for the test to inspect. With nothing queued, the real
  * Qt dialog opens and the test clicks it through onModal. A fixture empties the queue around each
  * test.
@@ -75,6 +75,30 @@
     EXPECT_EQ(shown[3].folder, "/srv/");
 }
 
+TEST_F(DialogsTest, QueuedColorsAndPasswordsAreTakenAndRecorded)
+{
+    Dialogs::expectQueued(true);
+    Dialogs::queueColor(QColor("#ff8800"));
+    Dialogs::queueColor(QColor());
+    Dialogs::queuePassword("typed");
+    Dialogs::queuePassword(QString());
+
+    EXPECT_EQ(Dialogs::color(nullptr, QColor("#336699")), QColor("#ff8800"));
+    EXPECT_FALSE(Dialogs::color(nullptr, QColor("#102030")).isValid()) << "an invalid colour is Cancel";
+    EXPECT_EQ(Dialogs::password(nullptr, "Login", "Password:"), "typed");
+    EXPECT_TRUE(Dialogs::password(nullptr, "Login", "Password:").isNull()) << "a null string is Cancel";
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0);
+
+    // Cancelled calls are recorded too; for a colour dialog the text is the initial colour.
+    const auto& shown = Dialogs::shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].kind, "color");
+    EXPECT_EQ(shown[0].text, "#336699");
+    EXPECT_EQ(shown[1].text, "#102030");
+    EXPECT_EQ(shown[3].kind, "password");
+    EXPECT_EQ(shown[3].title, "Login");
+}
+
 TEST_F(DialogsTest, WithoutAnswerTheRealMessageBoxIsShown)
 {
     QString seenTitle;
